When a prefix has changed a great deal, the comparison of an update or of two block files loses precision. Past 2,000 edits within one prefix, it lists the whole stretch between the first and the last difference as removed and added again, including entries that are the same on both sides. The real changes are then hard to find, and the totals of added and removed entries are too high.

For such a prefix, unchanged entries that occur once on each side and keep their order should stay out of the result. Prefixes within the limit should compare as they do now.

`addPrefixDiff` takes the entries of one prefix before and after, asks `diffEntries` for the edits, and turns each edit into a line while counting it in `diff.added` or `diff.removed`. Whatever `diffEntries` returns therefore goes straight to the user, both as lines and as totals. Nothing between the two checks how good that answer is.

`diffEntries` has a documented limit. It gives the shortest edit up to `kMostTracedEdits`, which is 2,000. Past that, it gives the middle that differs as removed and added whole. This is a sensible bound on the cost of the walk, but the result then contains entries that did not change at all, once as a removal and once as an addition.

The limit is within reach. A suffix has four digits, so one prefix can hold thousands of entries, and one changed text costs two edits, a removal and an addition. A little over 1,000 corrected entries in a prefix are enough. That is also the situation in which someone most needs the comparison to be readable before running the update.

Take a prefix with 2,500 entries, suffixes 0001 to 2500, where the text of every odd suffix has been corrected. The shortest edit has 1,250 removals and 1,250 additions, 2,500 in all, so the limit is passed. The middle runs from 0001 to 2499, because 2500 is the same on both sides. Today the result is 2,499 removed and 2,499 added, and 1,249 unchanged entries appear twice among those lines.

Raising the limit is not the answer. It belongs to `diffEntries`, its cost grows quickly with the number of edits, and a larger number only moves the point where the same thing happens. What I need is a way to cut a large problem into small ones, each of which `diffEntries` can trace within its present limit.

The entries themselves offer good cutting points. An entry that occurs exactly once before and exactly once after can only correspond to its one counterpart. If I collect those entries and keep the longest selection that ascends in both sequences, each kept entry is a fixed point, and the stretches between fixed points can be compared independently. This is the idea behind patience diff, and it suits this data because a suffix together with its text is normally unique within a prefix.

I apply it only when the first answer has more than `kMostTracedEdits` edits. A traced answer has at most that many, and the fallback is by definition no shorter than the shortest edit that passed the limit, so the size alone tells the two apart. Prefixes within the limit return the very vector that `diffEntries` gave, in the same order. If no entry qualifies as a fixed point, the first answer is returned as well.

`entriesHeldOnce` counts the occurrences of each entry by suffix word and text. The prefix can stay out of the key because both sequences hold entries of one prefix only. A repeated entry, meaning the same suffix and the same text twice on one side, is not used as a fixed point, since it is unclear which copy corresponds to which. It is not lost either: it falls into one of the parts, and `diffEntries` matches it there where that part stays within the limit.

`longestAscending` handles entries that moved. The qualifying entries arrive in the order of before, and it selects as many as possible whose places in after also ascend. It uses a binary search over the best run ends, so the cost is n log n. A quadratic method would be too slow for a prefix with thousands of entries, which is the only kind that gets here.

With two blocks of 1,500 distinct entries that swap places, the shortest edit is 3,000, past the limit. No entry at either end matches, so today all 3,000 entries are removed and all 3,000 are added. With the fixed points, one block of 1,500 is kept, and the other is removed from its old place and added at its new one: 1,500 removed and 1,500 added.

In the first example, all 1,250 even suffixes become fixed points. Each odd suffix lies alone between two of them, or before the first, so each part has one entry on either side, and the total is 1,250 removed and 1,250 added. The order becomes more useful too, because each old line is followed directly by its correction instead of standing more than 2,000 lines away from it.

The indexes need care. `diffEntries` numbers entries from the start of the part it is given, whereas `addPrefixDiff` looks them up in the full sequences. Each edit is therefore shifted by the part's start in after for an addition and in before for a removal. The stretch behind the last fixed point is covered by an extra pair that marks the end of both sequences. Empty parts are skipped, which matters when thousands of kept entries lie next to each other.

One limitation stays. A single part can still need more than 2,000 edits, for example when a long run of entries was replaced entirely, and `diffEntries` then gives the middle of that part whole. Searching such a part again for entries that are unique only within it is possible, but it could recurse deeply on unfavourable data. I leave it out, because within such a part few entries are likely to be both unchanged and usable.

Tests should pin down the 2,500-entry case with its exact totals and the first few lines in order, so that a wrong index shift shows up. The swapped blocks deserve a case, and so does a prefix past the limit whose entries have nothing in common, which must still give every old entry as removed and every new one as added. A further case at exactly 2,000 edits should confirm that the result equals what `diffEntries` gives. Both `diffUpdate` and `diffBlockFiles` go through `addPrefixDiff`, so the update check and the comparison of block files benefit alike, with no change to their signatures or to `StoreDiff`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "console/code_field.h"
 #include "services/files.h"
+#include "store/entry_diff.h"
 #include "store/export.h"
 #include "store/text_line.h"
 #include "store/update.h"
@@ -41,6 +44,12 @@
         {placed.words, std::string_view(from.texts).substr(placed.offset, placed.size)});
   }
   return entries;
+}
+
+// The entries from first to end - 1, as a sequence of their own.
+std::vector<StoredEntry> partOf(const std::vector<StoredEntry>& entries, size_t first,
+                                size_t end) {
+  return std::vector<StoredEntry>(entries.begin() + first, entries.begin() + end);
 }
 
 void addStoredEntries(const BlockStore& store, Progress& progress, int16_t k,
@@ -135,9 +144,93 @@
   return true;
 }
 
+// A place in both sequences of a comparison: an index in each.
+struct PlacePair {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The entries that each sequence holds exactly once, in the order of
+// before. Both sequences are of one prefix, so suffix word and text tell
+// their entries apart.
+std::vector<PlacePair> entriesHeldOnce(const std::vector<StoredEntry>& before,
+                                       const std::vector<StoredEntry>& after) {
+  struct Occurrences {
+    size_t inBefore = 0;
+    size_t inAfter = 0;
+    size_t lastAfter = 0;  // the index of the last one in after
+  };
+  std::map<std::pair<uint16_t, std::string_view>, Occurrences> occurrences;
+  for (const StoredEntry& entry : before) {
+    ++occurrences[{entry.words.suffixWord, entry.text}].inBefore;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    Occurrences& found = occurrences[{after[i].words.suffixWord, after[i].text}];
+    ++found.inAfter;
+    found.lastAfter = i;
+  }
+  std::vector<PlacePair> held;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Occurrences& found = occurrences[{before[i].words.suffixWord, before[i].text}];
+    if (found.inBefore == 1 && found.inAfter == 1) held.push_back({i, found.lastAfter});
+  }
+  return held;
+}
+
+// As many of the pairs, which ascend in before, as ascend in after too.
+std::vector<PlacePair> longestAscending(const std::vector<PlacePair>& pairs) {
+  // At n, the pair that ends a run of n + 1 pairs earliest in after.
+  std::vector<size_t> runEnds;
+  // For each pair, the one before it in its run (not used for a first one).
+  std::vector<size_t> previous(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto place =
+        std::lower_bound(runEnds.begin(), runEnds.end(), pairs[i].after,
+                         [&](size_t end, size_t after) { return pairs[end].after < after; });
+    if (place != runEnds.begin()) previous[i] = *(place - 1);
+    if (place == runEnds.end()) {
+      runEnds.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<PlacePair> longest(runEnds.size());
+  size_t at = runEnds.empty() ? 0 : runEnds.back();
+  for (size_t n = longest.size(); n > 0; --n) {
+    longest[n - 1] = pairs[at];
+    at = previous[at];
+  }
+  return longest;
+}
+
+// The edits of a prefix. Where they are more than diffEntries traces, the
+// entries held once on each side, in an order both keep, stay out of them,
+// and only the parts between those are compared.
+std::vector<EntryEdit> diffPrefixEntries(const std::vector<StoredEntry>& before,
+                                         const std::vector<StoredEntry>& after) {
+  std::vector<EntryEdit> edits = diffEntries(before, after);
+  if (edits.size() <= kMostTracedEdits) return edits;
+  std::vector<PlacePair> kept = longestAscending(entriesHeldOnce(before, after));
+  if (kept.empty()) return edits;
+  kept.push_back({before.size(), after.size()});  // ends the last part
+  edits.clear();
+  PlacePair first;
+  for (const PlacePair& end : kept) {
+    if (first.before < end.before || first.after < end.after) {
+      for (EntryEdit edit : diffEntries(partOf(before, first.before, end.before),
+                                        partOf(after, first.after, end.after))) {
+        edit.index += edit.added ? first.after : first.before;
+        edits.push_back(edit);
+      }
+    }
+    first = {end.before + 1, end.after + 1};
+  }
+  return edits;
+}
+
 void addPrefixDiff(StoreDiff& diff, int16_t k, const std::vector<StoredEntry>& before,
                    const std::vector<StoredEntry>& after) {
-  const std::vector<EntryEdit> edits = diffEntries(before, after);
+  const std::vector<EntryEdit> edits = diffPrefixEntries(before, after);
   if (edits.empty()) return;
   PrefixDiff changes{.prefix = k, .lines = {}};
   for (const EntryEdit& edit : edits) {
